A newly created surface that owns its pixels always shows them exactly as allocation leaves them, probably blank. Drawing code that forgets to fill such a surface therefore goes unnoticed here. Let a developer set the environment variable TOLVI_JUNK_SURFACES so that these surfaces start with junk pixels instead. When it is unset, empty or "0", creation must behave as it does today.

AllocateOwn copies the desktop's palette for an 8-bit layout and then returns whatever own_.Allocate answers. Nothing touches the pixels after that, so a new surface shows them as Allocate leaves them, which is probably all zeros. Zeros look like a deliberately cleared black picture. A caller that creates a surface, draws on part of it and copies the whole thing gets a clean result by luck, and the missing fill stays hidden. A restored surface is stricter, because the interface declares its contents undefined after Restore. I want the same strictness available at creation.

The class already has Scribble, which probably serves Restore for exactly this purpose, so I reuse it instead of writing a second pattern. As far as I know it derives its junk from the buffer size alone, so a faulty picture should look the same on each run. The price is that two new surfaces of equal size probably hold identical junk, which I accept for the sake of repeatability. Making junk the default would be simpler, but existing callers and tests may rely on blank surfaces, so it has to be opt-in. A field in SurfaceDesc or Faults would have to be declared elsewhere, and a developer would need to rebuild to use it. An environment variable works on an unchanged program, and the platform already takes settings such as TOLVI_SCREEN that way.

Take a 640x480 surface at 16 bits with TOLVI_JUNK_SURFACES=1. Its 640 pixels of two bytes make a row of 1280 bytes, so the buffer holds 614400 bytes. Today the variable means nothing and those bytes stay as allocated. With the new lines, Scribble runs over the buffer before AllocateOwn returns true. With the variable unset, empty or "0", JunkWanted returns false and the buffer is left alone. The comparison is exact, so a value like "false" or "00" turns the junk on, and the comment says that any value other than "0" does.

Order matters in AllocateOwn. A refused allocation, for example with width 0, has to return false before any scribbling, so that the caller still drops the surface. Scribble writes through pixels_, which the constructor points at own_ when there is no shared buffer. AllocateOwn is meant for that case only, so a window-mode primary over the desktop's pixels should keep its picture; I still have to check that its creation never comes through here. A primary with pixels of its own does get junk, which is right, because its owner must draw it too.

I read the variable at each creation instead of storing the answer once. Creating surfaces is rare compared with drawing, and a test can then switch the option within one process. A test should create a surface with the variable set to "1", lock it and find bytes that are not all zero. It should then repeat this with the variable unset and with "0" and expect the same pixels in both cases. It should also check that width 0 still fails while the option is on.

@@ -1,8 +1,14 @@
 // Surfaces in memory: locks, unscaled and scaled copies, colour keys, fills,
 // device contexts, loss and restore, and the clipper that keeps copies onto
 // the display inside a window.
+//
+// With TOLVI_JUNK_SURFACES set in the environment (to anything but "0"), new
+// surfaces with pixels of their own start out with junk, so that drawing code
+// which relies on a blank surface shows itself.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/display/display.hpp"
@@ -64,11 +70,24 @@
         : pixels_(shared ? shared : &own_), primary_(primary), shared_(shared != nullptr),
           systemMemory_(systemMemory) {}
 
-    // An 8-bit surface takes the desktop's palette. On false the caller has to drop the surface,
-    // as MakeSurface does.
+    // Whether new surfaces are to start with junk. Unset, empty and "0" mean no, any other value
+    // means yes. Read anew for each surface, so a test can switch it while the program runs.
+    static bool JunkWanted() {
+        const char* value = std::getenv("TOLVI_JUNK_SURFACES");
+        if (!value) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }
+
+    // Only for a surface without a shared buffer: the junk goes through pixels_, which then points
+    // at own_. An 8-bit surface takes the desktop's palette. On false the caller has to drop the
+    // surface, as MakeSurface does.
     bool AllocateOwn(int width, int height, const PixelLayout& layout) {
         if (layout.bitsPerPixel == 8) own_.palette = Screen().desktop.palette;
-        return own_.Allocate(width, height, layout);
+        if (!own_.Allocate(width, height, layout)) return false;
+        // The palette stays as it is; only the pixels become junk.
+        if (JunkWanted()) Scribble();
+        return true;
     }
 
     Result Lock(LockInfo* info, bool /*wait*/) override {
